Filling the sampling table of a car paint repeats far too much work. Every cell takes the arccosine, sines and cosines of its half vector anew, and every cell whose light is above the horizon also refracts the view into the coat again, though that result is the same for a whole column. Cells are also written column by column into a table stored by rows. Please compute such shared quantities once per fill and write in storage order. Table contents and the results of `evaluate` must stay as they are. The angles-to-direction formula, now spelled out four times, should exist once.

`fillSamplingTable` nests four loops: view polar angle, view azimuth, half-vector azimuth and half-vector polar angle. The innermost body builds the half vector from two angles, mirrors the view about it to get the light, and calls `evaluate` if that light is above the horizon. The arithmetic is right. What is wrong is where it sits, because a good part of the innermost work does not depend on all four indices.

Three quantities stand out. The half vector's polar angle depends on `l` alone, yet its arccosine, sine and cosine are taken in each cell. The azimuth `phi` depends on `k` and `j`, yet its sine and cosine are taken inside the `l` loop and repeated for each view polar angle. The view's refraction depends on the column alone, but it happens inside `evaluate`, so it is redone for each light of that column.

The sizes 2, 3, 4 and 5 for `nThetaV`, `nPhiV`, `nThetaL` and `nPhiL` make this concrete. They give 6 columns, 20 rows and 120 cells. The present loops take 120 arccosines for 4 distinct polar angles, and they refract the view up to 120 times for 6 distinct views. With the shared values taken first, there are 4 arccosines and 6 view refractions. The sine and cosine pairs number 2 view polar angles, 6 view azimuths, 4 half-vector polar angles and 15 half-vector azimuths.

To reuse the view's refraction I have to open up `evaluate`, which at present refracts both directions and combines them in one body. I divide it into two file-local steps. `enterCoat` carries one direction into the coat and keeps the upward-pointing inner direction, the clamped reflectance and the total-reflection flag. `valueThroughCoat` takes two such results and the outside light cosine, and applies the lobes, the losses and the model's scaling. `evaluate` becomes two calls of the first and one of the second, so a single evaluation and the table share the same arithmetic.

The alternative is to copy the coat formula into the table loop. That would be shorter, but then the Fresnel factors, the cosine exchange and the division by the squared index would exist twice, and a later correction to one could miss the other. Both helpers can stay in the anonymous namespace, since `evaluateLobes`, `model` and `binderIOR` are public members of `CarPaintBRDF`. The class interface does not move.

A bolder shortcut is tempting. The half vector's azimuth is counted from that of the view, and the paint has no preferred azimuth, so columns with equal view polar angle should agree mathematically. I could compute one of them and copy it `nPhiV` times. I don't do that, because rotated vectors round differently: entries could shift in their last digits, and a light close to the horizon could fall on the other side of it. Keeping each view with its own azimuth preserves the present calculation for each cell.

The loop order deserves changing at the same time. `SamplingTable` is a row-major Eigen matrix, while the present loops finish one column before they start the next, so consecutive writes lie a full row apart. Once the views and angles sit in small arrays, nothing forces that order. I run `k` and `l` outside and `i` and `j` inside, which fills each row from left to right. The cells do not depend on one another, so the order cannot affect their values.

The price is temporary memory: one record per column, one sine and cosine pair per half-vector polar angle, and one pair for each combination of the two azimuths. For the example that is 6 records, 4 pairs and 15 pairs. This grows with the axes rather than with the full number of cells, so it should remain small beside the table. Sizes of zero still work, because the arrays are then empty or unused and no cell is visited. Negative sizes are still refused before any of this begins.

The floor needs care. Today a cell gets 1.1920929e-7 when its light has `l3.z() <= 0.0f`, and otherwise the larger of that floor and the evaluated value. I fill the table with the floor first and skip lights at or below the horizon, which leaves them with the same number. A NaN in `l3.z()` fails the `<=` comparison exactly as before and goes on to the evaluation. The floor remains the first argument of `std::max`, so a NaN value still yields the floor.

Starting from the floor also makes two cases cheap. For `carPaintModelOrmundV1`, `evaluate` returns 0 for any pair of directions, so each cell ends at the floor whichever way it goes, and the fill can stop right after setting it. A view that is totally reflected at the coat, which needs a coat index below 1, also makes `evaluate` return 0 for any light. Its column can therefore keep the floor without mirroring or refracting anything.

For a single evaluation, take view and light both along the normal, a coat index of 1.5, and suppose `evaluateLobes` returns 1. Each reflectance is 0.04, and the light cosine is 1 both inside and outside. The present lines give 0.96 times 0.96, which is 0.9216, and with `carPaintModelTeskV2` that is divided by 2.25 to give 0.4096. The divided version multiplies the same factors in the same order and arrives at the same two numbers. Both reflectances still reach the caller when the result is 0. The comment on `evaluate` refers to an early return that moves into the helper, so I reword it.

For the angles, consider the last half-vector azimuth and the last view azimuth of the example, `k` of 4 and `j` of 2. They are 0.9 and about 0.833 of a full turn, so the sum is about 1.733 turns and one subtraction brings it to about 0.733. The wrap is the same before and after, but its sine and cosine are now taken once for that pair of indices instead of for each of the 8 cells that share it. The first polar cell of four still has cosine 0.125, because I keep the arccosine and take sine and cosine of its result. Using 0.125 directly would be neater, but it could round differently.

The direction formula belongs to the same work. The table needs it for views and half vectors from stored sines and cosines, and the same three components are also spelled out in `pairToDirection` and in the polar branch of `pointsToDirections`. With a shared `directionFromAngles` in place, leaving those two copies would keep the convention for theta and phi written down in several spots. Both can call it with the same angles in the same roles, so loaded directions and converted points keep their values.

A test should pin the equivalence: fill a small table with unequal sizes, rebuild each view and mirrored light as the present loops do, and compare each cell with the larger of the floor and `evaluate`. Unequal sizes such as 2, 3, 4 and 5 matter, because swapped indices could go unnoticed on a square table. Further cases should cover `carPaintModelOrmundV1`, where the table must hold the floor throughout, a coat index below 1, and a size of zero. None of these needs a new public function, and the existing checks on `evaluate` should hold unchanged.

@@ -57,6 +57,30 @@
     return phi;
 }
 
+// Sine and cosine of one angle, so that directions sharing the angle take them once.
+struct SinCos
+{
+    float sine;
+    float cosine;
+};
+
+SinCos sinCosOf(float angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The unit direction at polar angle theta from +z and azimuth phi from +x towards +y.
+Direction directionFromAngles(const SinCos& theta, const SinCos& phi)
+{
+    return Direction(phi.cosine * theta.sine, phi.sine * theta.sine, theta.cosine);
+}
+
+// Centre of one of count equal cells that split the range 0 to 1.
+float cellCentre(int index, int count)
+{
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
 // A size stored as a float in a parameter chunk; refused unless it is a
 // whole-number count that fits an int32.
 bool readCount(float value, std::int32_t& count)
@@ -68,6 +92,51 @@
     count = static_cast<std::int32_t>(value);
     return true;
 }
+
+// One direction carried into the coat.
+struct CoatCrossing
+{
+    // Points up, as evaluateLobes expects. Without meaning after total reflection.
+    Direction inside = Direction::Zero();
+    float reflectance = 0.0f;
+    bool reflected = false;
+};
+
+CoatCrossing enterCoat(const Direction& direction, float coatIOR)
+{
+    CoatCrossing crossing;
+    Direction refracted = Direction::Zero();
+    crossing.reflected = utils::refract(direction, 1.0f, coatIOR, refracted, crossing.reflectance);
+    // Keeps the transmission factor 1 - reflectance within 0 to 1.
+    crossing.reflectance = std::clamp(crossing.reflectance, 0.0f, 1.0f);
+    // The refracted direction points down into the paint.
+    crossing.inside = -refracted;
+    return crossing;
+}
+
+// The lobes seen through the coat for two directions already carried into it. lightZ is the cosine
+// of the light outside the coat.
+float valueThroughCoat(const CarPaintBRDF& brdf, const CoatCrossing& view, const CoatCrossing& light, float lightZ)
+{
+    // A coat index below 1 reflects grazing light totally: nothing reaches
+    // the lobes.
+    if (light.reflected || view.reflected || brdf.model == carPaintModelOrmundV1)
+        return 0.0f;
+    // evaluateLobes has already multiplied by the cosine inside the coat. The ratio of lightZ to
+    // that cosine exchanges it for the one outside.
+    float value = brdf.evaluateLobes(view.inside, light.inside) * (1.0f - light.reflectance)
+        * (1.0f - view.reflectance) * lightZ / light.inside.z();
+    if (brdf.model == carPaintModelTeskV2)
+        value /= brdf.binderIOR * brdf.binderIOR;
+    return value;
+}
+
+// The view of one sampling table column.
+struct TabulatedView
+{
+    Direction direction;
+    CoatCrossing crossing;
+};
 
 } // namespace
 
@@ -105,71 +174,87 @@
 
 // Returns the lobes seen through the coat, including the cosine of the outside light direction.
 // The two coat reflectances are handed back separately and are not part of the returned value;
-// they are set before the early return too, so a caller can use them when the result is 0.
+// they are set for a result of 0 too, so a caller can use them in that case as well.
 float CarPaintBRDF::evaluate(const Direction& view, const Direction& light, float& viewReflectance,
                              float& lightReflectance) const
 {
-    const float n = binderIOR;
-    Direction tL = Direction::Zero();
-    Direction tV = Direction::Zero();
-    const bool lightReflected = utils::refract(light, 1.0f, n, tL, lightReflectance);
-    const bool viewReflected = utils::refract(view, 1.0f, n, tV, viewReflectance);
-    // Keeps the transmission factors 1 - reflectance below within 0 to 1.
-    lightReflectance = std::clamp(lightReflectance, 0.0f, 1.0f);
-    viewReflectance = std::clamp(viewReflectance, 0.0f, 1.0f);
-    // A coat index below 1 reflects grazing light totally: nothing reaches
-    // the lobes.
-    if (lightReflected || viewReflected || model == carPaintModelOrmundV1)
-        return 0.0f;
-    // The refracted directions point down into the paint, while evaluateLobes expects both to
-    // point up.
-    const Direction a = -tV;
-    const Direction b = -tL;
-    // evaluateLobes has already multiplied by the cosine inside the coat, b.z(). The ratio
-    // light.z() / b.z() exchanges it for the cosine outside.
-    float value = evaluateLobes(a, b) * (1.0f - lightReflectance) * (1.0f - viewReflectance) * light.z() / b.z();
-    if (model == carPaintModelTeskV2)
-        value /= n * n;
-    return value;
+    const CoatCrossing lightCrossing = enterCoat(light, binderIOR);
+    const CoatCrossing viewCrossing = enterCoat(view, binderIOR);
+    lightReflectance = lightCrossing.reflectance;
+    viewReflectance = viewCrossing.reflectance;
+    return valueThroughCoat(*this, viewCrossing, lightCrossing, light.z());
 }
 
 // Tabulates evaluate with one column per view and one row per half vector, not per light: the
-// light is the view mirrored about the half vector. A size of zero gives an empty table.
+// light is the view mirrored about the half vector. A size of zero gives an empty table. The views
+// inside the coat and the sines and cosines of all angles are worked out before the cells.
 void CarPaintBRDF::fillSamplingTable(SamplingTable& table, int nThetaV, int nPhiV, int nThetaL, int nPhiL) const
 {
     if (nThetaV < 0 || nPhiV < 0 || nThetaL < 0 || nPhiL < 0)
         throw std::invalid_argument("Sampling table sizes must not be negative");
     table.resize(static_cast<Eigen::Index>(nThetaL) * nPhiL, static_cast<Eigen::Index>(nThetaV) * nPhiV);
     constexpr float floor = 1.1920929e-7f;
-    float rv = 0.0f;
-    float rl = 0.0f;
+    // A cell that gets no value below keeps the floor, so every entry stays positive.
+    table.setConstant(floor);
+    // This model has no lobe value, so its table is the floor throughout.
+    if (model == carPaintModelOrmundV1)
+        return;
+
+    std::vector<TabulatedView> views;
+    views.reserve(static_cast<std::size_t>(table.cols()));
     for (int i = 0; i < nThetaV; ++i) {
-        const float thetaV = (static_cast<float>(i) + 0.5f) / static_cast<float>(nThetaV) * halfPi;
+        const SinCos thetaV = sinCosOf(cellCentre(i, nThetaV) * halfPi);
         for (int j = 0; j < nPhiV; ++j) {
-            const float phiV = (static_cast<float>(j) + 0.5f) / static_cast<float>(nPhiV) * twoPi;
-            const Direction v(std::cos(phiV) * std::sin(thetaV), std::sin(phiV) * std::sin(thetaV), std::cos(thetaV));
-            const Eigen::Index column = static_cast<Eigen::Index>(i) * nPhiV + j;
-            for (int k = 0; k < nPhiL; ++k) {
-                // The half vector's azimuth is counted from that of the view. Both terms are below
-                // 2 pi, so one subtraction brings the sum back into range.
-                float phi = (static_cast<float>(k) + 0.5f) / static_cast<float>(nPhiL) * twoPi + phiV;
-                if (phi > twoPi)
-                    phi -= twoPi;
-                for (int l = 0; l < nThetaL; ++l) {
-                    // Cell centres are even in the cosine, not in the angle: with four cells the
-                    // first has cosine 0.125, about 83 degrees.
-                    const float theta = std::acos((static_cast<float>(l) + 0.5f) / static_cast<float>(nThetaL));
-                    Direction h(std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), std::cos(theta));
+            const Direction v = directionFromAngles(thetaV, sinCosOf(cellCentre(j, nPhiV) * twoPi));
+            views.push_back({v, enterCoat(v, binderIOR)});
+        }
+    }
+
+    // Cell centres are even in the cosine, not in the angle: with four cells the first has cosine
+    // 0.125, about 83 degrees.
+    std::vector<SinCos> halfThetas;
+    halfThetas.reserve(static_cast<std::size_t>(nThetaL));
+    for (int l = 0; l < nThetaL; ++l)
+        halfThetas.push_back(sinCosOf(std::acos(cellCentre(l, nThetaL))));
+
+    // The half vector's azimuth is counted from that of the view. Both terms are below 2 pi, so
+    // one subtraction brings the sum back into range.
+    std::vector<SinCos> halfPhis;
+    halfPhis.reserve(static_cast<std::size_t>(nPhiL) * static_cast<std::size_t>(nPhiV));
+    for (int k = 0; k < nPhiL; ++k) {
+        for (int j = 0; j < nPhiV; ++j) {
+            float phi = cellCentre(k, nPhiL) * twoPi + cellCentre(j, nPhiV) * twoPi;
+            if (phi > twoPi)
+                phi -= twoPi;
+            halfPhis.push_back(sinCosOf(phi));
+        }
+    }
+
+    // The table is stored row by row, so the columns run innermost.
+    for (int k = 0; k < nPhiL; ++k) {
+        const SinCos* rowPhis = halfPhis.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(nPhiV);
+        for (int l = 0; l < nThetaL; ++l) {
+            const Eigen::Index row = static_cast<Eigen::Index>(k) * nThetaL + l;
+            for (int i = 0; i < nThetaV; ++i) {
+                for (int j = 0; j < nPhiV; ++j) {
+                    const Eigen::Index column = static_cast<Eigen::Index>(i) * nPhiV + j;
+                    const TabulatedView& view = views[static_cast<std::size_t>(column)];
+                    // No light reaches a totally reflected view; its column keeps the floor.
+                    if (view.crossing.reflected)
+                        continue;
+                    const Direction& v = view.direction;
+                    Direction h = directionFromAngles(halfThetas[static_cast<std::size_t>(l)], rowPhis[j]);
                     // Turns the half vector to the view's side, so that the mirrored direction is
                     // formed from a non-negative cosine.
                     if (v.dot(h) < 0.0f)
                         h = -h;
                     const Direction l3 = (2.0f * v.dot(h) * h - v).normalized();
-                    const Eigen::Index row = static_cast<Eigen::Index>(k) * nThetaL + l;
-                    // Lights at or below the horizon get the floor value, so every entry stays
-                    // positive. The floor stands first in std::max so that a NaN from evaluate
-                    // also yields the floor.
-                    table(row, column) = l3.z() <= 0.0f ? floor : std::max(floor, evaluate(v, l3, rv, rl));
+                    // Lights at or below the horizon keep the floor value.
+                    if (l3.z() <= 0.0f)
+                        continue;
+                    const float value = valueThroughCoat(*this, view.crossing, enterCoat(l3, binderIOR), l3.z());
+                    // The floor stands first in std::max so that a NaN value also yields the floor.
+                    table(row, column) = std::max(floor, value);
                 }
             }
         }
@@ -236,9 +321,7 @@
             || chunk1.size() != 2 * static_cast<std::uint64_t>(nViews) + 2 * static_cast<std::uint64_t>(nLights) + 2)
             throw std::runtime_error("hemisphere sampling param table has incorrect size!");
         const auto pairToDirection = [&](std::size_t index) {
-            const float theta = chunk1[index];
-            const float phi = chunk1[index + 1];
-            return Direction(std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), std::cos(theta));
+            return directionFromAngles(sinCosOf(chunk1[index]), sinCosOf(chunk1[index + 1]));
         };
         viewDirs.clear();
         lightDirs.clear();
@@ -454,9 +537,7 @@
             const float s = a * a + b * b + 1.0f;
             directions.emplace_back(2.0f * a / s, 2.0f * b / s, (1.0f - a * a - b * b) / s);
         } else {
-            const float theta = p.x();
-            const float phi = p.y();
-            directions.emplace_back(std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), std::cos(theta));
+            directions.push_back(directionFromAngles(sinCosOf(p.x()), sinCosOf(p.y())));
         }
     }
 }
